The reason collection's tests leave parts of its contract unchecked. No test looks at the ids given when one collection holds reasons of two enquirers, or at a lookup by enquirer and code when both enquirers use the same code. Nothing checks that a load brings one enquirer's reasons only, in description order. The description lookup is tried only with text that must fail, so a lookup that finds nothing would pass. Please cover these cases, and blanks in searched codes and descriptions, and let the test builder take a reason's code and description. Existing checks must stay.

I start from the Reason builder, because it shapes what the tests find easy to say. It takes an id and an enquirer id, with "AB123" as the default, and sets nothing else. A test that needs an enquiry code or a description has to call SetEnquiryCode and SetDescription itself, as the lookup test does for its reason and the download test does for its replacement. That is bearable for one reason, but it becomes noisy once a test wants three reasons that differ in enquirer and code.

The clearest gap is in FindsCompareExactly. Its only call to FindByDescription passes "insurance claim" against a stored "Insurance claim" and expects nullptr. An implementation that always returns nullptr satisfies that line. The code lookup does not have this weakness, because "01AB" must return the reason while "01ab" must not. The description lookup needs the same pair of checks.

The collection's contract also says that blanks count in these comparisons, not only letter case. The present lookups vary case alone, so an implementation that trims its argument would go unnoticed. I add a search for "01AB " with a trailing blank and one for " Insurance claim" with a leading blank, both expecting nullptr. I put the blanks in the searched text and not in the stored text, so the checks do not depend on what the setters do with blanks.

FindByEnquirerIdAndEnquiryCode is tested with a single member in the collection. Suppose an implementation finds the first member with the code "01AB" and only then compares its enquirer id. With one AB123 reason, it returns that reason for "AB123" and nullptr for "ab123", so both present checks pass. Once a CD456 reason with the same code is added after it, a search for "CD456" and "01AB" stops at the AB123 reason and returns nullptr, although the right member is there. The new test contains exactly this arrangement.

That test gets its own collection and does not extend FindsCompareExactly. If I put a second "01AB" reason into the existing collection, the existing FindByEnquiryCode("01AB") check would depend on which of two matches is returned, and the contract says nothing about that. With a separate collection, the existing checks keep their one unambiguous match. The new test also asks for "AB123" with "02CD", where each value exists but never in the same member, and expects nullptr. A lookup that combined the two conditions with "or" would fail there.

Numbering has a similar blind spot. The contract describes a generated id as the enquirer id followed by a number of at least three digits, and it says that the lowest free id is taken. It is the whole id that has to be free. If AB123001 is in memory and a CD456 reason arrives without an id, the answer is CD456001. An implementation that treated the number as shared between enquirers would give CD456002, and I want a test that tells these two apart.

The numbering test therefore interleaves the enquirers. After AB123001 and CD456001, it adds a reason that already carries the id CD456002. The next AB123 reason must still become AB123002, since only the CD456 number 002 is taken, and the next CD456 reason must become CD456003. Together these results show that a taken number blocks only its own enquirer's ids, in both directions.

Loading needs the database, so that test uses StoreEnquirer, which creates one reason per code with the description "Reason " plus the code. I store AB123 with the codes "02BB" and "01AA", in that order. Ids follow the order of adding, so "02BB" gets AB123001 and "01AA" gets AB123002. Loading by description must bring them back the other way round: Item(1) has the id AB123002 and Item(2) has AB123001. If I stored the codes in ascending order, id order and description order would agree and the check would prove nothing.

CD456 is stored with the code "01AA" as well. If Load did not restrict itself to the requested enquirer, the count after loading AB123 would be 3, not 2. I then load CD456 into the same collection and expect one member with the id CD456001. This also pins down that a second load replaces the members of the first and does not append to them. Both counts are ASSERT_EQ, because the Item calls after them only make sense when the count is right.

For the builder, I add the code and the description as two trailing parameters that default to empty. Calls that pass no more than an id and an enquirer id keep working and still produce a reason with an empty code and description. I considered a separate builder for reasons with text, but two functions that differ only in which fields they fill would be harder to choose between than one with defaults. Setting an empty text on a fresh reason is no change of value, so it does not matter that the builder now always calls both setters.

The replacement in the download test can then be built in one call. I pass an empty enquirer id explicitly there, because the default "AB123" would hide whether AddEnquiryReason supplies the enquirer's own id. The check that the replacement becomes AB123003 therefore keeps its full meaning. The comment at the top of the file also has to name the new subjects: numbering for each enquirer, loading by description, and blanks in the finds.

I deliberately leave out whether the lookups return members marked as deleted. The contract mentions deleted members only for numbering, so any expectation about finds would be a guess. Every new expectation rests on documented behaviour of the collection or on ids that the existing checks already establish. No production code has to change, and a failure in any of the new tests would point to a real departure from the contract.

@@ -1,7 +1,9 @@
 /*
  * Tests the reason collection. Add numbers a new reason as its enquirer id plus three digits,
- * using the lowest number free among the members in memory. A download rewrite deletes the stored
- * reasons and adds new ones, and finds compare exactly. The last test uses the PickDefault
+ * using the lowest number free among the members in memory; each enquirer's ids are numbered on
+ * their own. A download rewrite deletes the stored reasons and adds new ones, Load reads the
+ * reasons of one enquirer by description, and finds compare exactly, letter case and blanks
+ * included. The last test uses the PickDefault
  * template to build either collection from flag words, and checks that enquirers and reasons pick
  * their default member by the same rule.
  */
@@ -11,12 +13,16 @@
 
 using EnquiryReasonsTest = AccountsTest;
 
-// Builds a reason with no data source; an empty id leaves the numbering to Add.
-std::shared_ptr<EnquiryReason> Reason(const QString& id = {}, const QString& enquirerId = "AB123")
+// Builds a reason with no data source; an empty id leaves the numbering to Add. A code or
+// description that is not given stays empty.
+std::shared_ptr<EnquiryReason> Reason(const QString& id = {}, const QString& enquirerId = "AB123",
+                                      const QString& code = {}, const QString& description = {})
 {
     auto reason = std::make_shared<EnquiryReason>();
     reason->SetEnquirerId(enquirerId);
     reason->SetID(id);
+    reason->SetEnquiryCode(code);
+    reason->SetDescription(description);
     return reason;
 }
 
@@ -39,6 +45,25 @@
     EXPECT_EQ(next->ID(), "AB123004");
     // The key clash is found without case: "ab123004" matches "AB123004".
     EXPECT_THROW(reasons.Add(Reason("ab123004")), NevixError) << "duplicate key";
+}
+
+TEST_F(EnquiryReasonsTest, AddNumbersEachEnquirersReasonsOnTheirOwn)
+{
+    EnquiryReasons reasons;
+    reasons.Add(Reason());
+    auto other = Reason({}, "CD456");
+    reasons.Add(other);
+    // AB123001 is taken but CD456001 is not: the whole id counts, not the number alone.
+    EXPECT_EQ(other->ID(), "CD456001");
+
+    // A taken CD456002 holds back the next CD456 reason only.
+    reasons.Add(Reason("CD456002", "CD456"));
+    auto next = Reason();
+    reasons.Add(next);
+    EXPECT_EQ(next->ID(), "AB123002");
+    auto last = Reason({}, "CD456");
+    reasons.Add(last);
+    EXPECT_EQ(last->ID(), "CD456003");
 }
 
 TEST_F(EnquiryReasonsTest, DownloadRewriteDeletesFirstAndNumbersAboveTheOldOnes)
@@ -59,9 +84,8 @@
     // replacement gets 003.
     for (const auto& reason : *reasons)
         reason->SetIsDeleted(true);
-    auto replacement = std::make_shared<EnquiryReason>();
-    replacement->SetEnquiryCode("01AA");
-    replacement->SetDescription("Parking");
+    // Built without an enquirer id: AddEnquiryReason has to supply it.
+    auto replacement = Reason({}, {}, "01AA", "Parking");
     reloaded.AddEnquiryReason(replacement);
     EXPECT_EQ(replacement->ID(), "AB123003");
     // Apply drops the deleted members from the collection, and only AB123003 remains stored.
@@ -76,19 +100,56 @@
     EXPECT_EQ(again->ID(), "AB123001") << "the lowest free number again";
 }
 
+TEST_F(EnquiryReasonsTest, LoadTakesOneEnquirersReasonsByDescription)
+{
+    // Ids follow the order of adding: 02BB gets AB123001 and 01AA gets AB123002.
+    StoreEnquirer("AB123", "First", {"02BB", "01AA"});
+    StoreEnquirer("CD456", "Second", {"01AA"});
+
+    EnquiryReasons reasons;
+    reasons.SetDataSource(&db);
+    reasons.Load("AB123");
+    ASSERT_EQ(reasons.Count(), 2);
+    // "Reason 01AA" comes before "Reason 02BB", though it was added later.
+    EXPECT_EQ(reasons.Item(1)->ID(), "AB123002");
+    EXPECT_EQ(reasons.Item(2)->ID(), "AB123001");
+
+    // Another Load replaces the members of the first.
+    reasons.Load("CD456");
+    ASSERT_EQ(reasons.Count(), 1);
+    EXPECT_EQ(reasons.Item(1)->ID(), "CD456001");
+}
+
 TEST_F(EnquiryReasonsTest, FindsCompareExactly)
 {
     EnquiryReasons reasons;
-    auto reason = Reason();
-    reason->SetEnquiryCode("01AB");
-    reason->SetDescription("Insurance claim");
+    auto reason = Reason({}, "AB123", "01AB", "Insurance claim");
     reasons.Add(reason);
     EXPECT_EQ(reason->DescriptionWithCode(), "01AB, Insurance claim");
     EXPECT_EQ(reasons.FindByEnquiryCode("01AB"), reason);
     EXPECT_EQ(reasons.FindByEnquiryCode("01ab"), nullptr);
+    EXPECT_EQ(reasons.FindByEnquiryCode("01AB "), nullptr) << "blanks count";
+    EXPECT_EQ(reasons.FindByDescription("Insurance claim"), reason);
     EXPECT_EQ(reasons.FindByDescription("insurance claim"), nullptr);
+    EXPECT_EQ(reasons.FindByDescription(" Insurance claim"), nullptr) << "blanks count";
     EXPECT_EQ(reasons.FindByEnquirerIdAndEnquiryCode("AB123", "01AB"), reason);
     EXPECT_EQ(reasons.FindByEnquirerIdAndEnquiryCode("ab123", "01AB"), nullptr);
+    EXPECT_EQ(reasons.FindByEnquirerIdAndEnquiryCode("AB123", "01ab"), nullptr);
+}
+
+TEST_F(EnquiryReasonsTest, FindByEnquirerIdAndEnquiryCodeTellsEnquirersApart)
+{
+    EnquiryReasons reasons;
+    auto first = Reason({}, "AB123", "01AB", "Insurance claim");
+    auto sameCode = Reason({}, "CD456", "01AB", "Insurance claim");
+    auto otherCode = Reason({}, "CD456", "02CD", "Parking");
+    for (const auto& reason : {first, sameCode, otherCode})
+        reasons.Add(reason);
+    EXPECT_EQ(reasons.FindByEnquirerIdAndEnquiryCode("AB123", "01AB"), first);
+    EXPECT_EQ(reasons.FindByEnquirerIdAndEnquiryCode("CD456", "01AB"), sameCode);
+    EXPECT_EQ(reasons.FindByEnquirerIdAndEnquiryCode("CD456", "02CD"), otherCode);
+    // Both values occur, but in no one member together.
+    EXPECT_EQ(reasons.FindByEnquirerIdAndEnquiryCode("AB123", "02CD"), nullptr);
 }
 
 // Members as flag words: E enabled, D default; expected position, 0 none.
